The test bridge's own command handler can only resolve a call or leave it unhandled, so a rejection always carries the bridge's own not-found text. Tests need three more commands: `reject`, rejecting with its arguments as the text; `worker_reject`, rejecting from a runtime task and saying whether that ran off the dispatching thread; and `unanswered`, accepting the call but never settling it.

The fixture's handler logs each page call and then decides by command name. According to its comment, `echo` answers with its own arguments, `worker` answers from a runtime task, and anything else is left unhandled. Both answers are resolutions. `AnswerChannel` also offers `reject`, and an accepted call may stay open for good, which is what a task that ends by a fatal error must do. The handler produces neither outcome, so a bridge test cannot tell a handler's own rejection from the one that the bridge creates when the handler returns false.

Suppose a test sends `reject` with the arguments `{"code":7}`. Today the call is logged, no branch matches, the handler returns false, and the bridge rejects with "Command reject not found". With the new branch, the handler rejects with `call.args_json`, so the text is `{"code":7}`, and it returns true. I use the arguments rather than a fixed text because the sender then chooses what gets rejected. Object arguments also contain quotes as soon as they have a key. The bridge has to splice a rejection as a JSON string, so those quotes are exactly what a test should check.

For `worker_reject` I follow the approach that the comment describes for `worker`: remember the dispatcher's thread id, move the answer into a task on `app.runtime`, and compare ids there. The text is "rejected on worker" when the ids differ and "rejected on main" otherwise. I considered giving `worker` a switch in its arguments, but that would mean parsing JSON in the handler and would blur a command that tests already rely on. A separate name keeps `worker` as it is. The lambda still fits `std::function`, since `AnswerChannel` holds a shared pointer and is copyable.

`unanswered` simply returns true. The call was taken by value, so its answer channel goes away with it, and no answer is ever sent through it. The bridge probably keeps a channel of its own for the not-found case, but it should use that only when the handler returns false. A test of this command must not call `run_next` afterwards, because that waits for a task which never comes. Checking that the queue is empty, or calling `run_pending`, is the right way, and I say so in the branch's comment.

The logging line runs before any branch, so the three new commands appear in `handler_calls` like the others. Other unknown names still reach the final `return false`. The comment above the handler has to name the new commands, or its last sentence would be wrong. Tests should pin down that the rejection text survives its quotes, that the worker's rejection is evaluated on the main thread although it was made elsewhere, and that `unanswered` leaves `evaluated` empty while the call is still logged. Only names that would otherwise count as unknown change their result, so I still have to check that no existing test sends one of these three names to provoke a not-found answer.

@@ -91,7 +91,10 @@
         }};
     // Logs every page call with an empty window label. echo answers with its own arguments. worker
     // moves the answer into a runtime task that reports whether it was resolved on a thread other
-    // than the dispatcher's. Anything else is left unhandled.
+    // than the dispatcher's. reject and worker_reject are their rejecting counterparts: the first
+    // rejects with its own arguments as the text, the second rejects from a runtime task with a
+    // text that says where the task ran. unanswered takes the call and never settles it. Anything
+    // else is left unhandled.
     auto handler = [this](framework::AppHandle& app, framework::PageCall call) {
         handler_calls.push_back({call.command, call.args_json, "", call.grants});
         if (call.command == "echo") {
@@ -104,6 +107,25 @@
                 const bool elsewhere = std::this_thread::get_id() != dispatcher;
                 answer.resolve(elsewhere ? R"({"answered_on":"worker"})" : R"({"answered_on":"main"})");
             });
+            return true;
+        }
+        if (call.command == "reject") {
+            // The arguments hold quotes as soon as they have a key, so the text also shows whether
+            // the bridge escapes what it splices into the script.
+            call.answer.reject(call.args_json);
+            return true;
+        }
+        if (call.command == "worker_reject") {
+            const std::thread::id dispatcher = std::this_thread::get_id();
+            app.runtime.spawn([dispatcher, answer = std::move(call.answer)]() mutable {
+                const bool elsewhere = std::this_thread::get_id() != dispatcher;
+                answer.reject(elsewhere ? "rejected on worker" : "rejected on main");
+            });
+            return true;
+        }
+        if (call.command == "unanswered") {
+            // The answer channel is dropped with the call, so nothing is posted to the queue. A
+            // test must look at the queue's size or use run_pending here: run_next would block.
             return true;
         }
         return false;
